When a WAV recording goes wrong, the writer leaves very little to go on. The caller gets a bare system reason such as "Illegal seek", with no hint whether opening, the header, the samples, the info chunk, the seek back or the final commit failed. Samples dropped at the size cap, info ids that are not four characters long, and a healthy writer destroyed without being closed pass without any message. Please have the writer report these on stderr, naming the file and the relevant detail, without flooding long runs. The bytes written, return values and `error()` texts must stay as they are.

The writer goes through several steps that can fail for different reasons: opening the file, writing a header with zero sizes, writing blocks of samples, appending the info chunk, seeking back, rewriting the header and committing. The present code calls `file_.Write` at four of these steps and ignores the result each time. This is safe, because the failure stays in `file_` and `ok()` turns false. What gets lost is which step failed.

The caller therefore has only `error()`. The export code, for instance, builds its message from "cannot write", the path and that text. If the output is a pipe, the `fseek` in `Close` fails and `error()` is just the `strerror` text, typically "Illegal seek". A user who reads that a file cannot be written because of an illegal seek has no way to tell that the samples went through and only the return to the header was refused.

Three other situations are quieter still, because they are not errors at all. `Write` cuts the sample count at the cap and sets `full_`, which helps only a caller that asks for it. `InfoChunk` takes `id.substr(0, 4)` without comparing the length with four. The defaulted destructor lets an unfinished recording disappear without a word.

Putting the step into `error()` is the obvious alternative, but I decide against it. Callers already embed that text in their own messages, and a test may compare it. There is also a practical obstacle: once `AtomicFile::Write` has failed, it has set its own error, and how `Fail` treats an error that is already there would still have to be checked. Separate lines on stderr avoid both problems and leave the public results alone.

The stream has to be stderr and not stdout. `AtomicFile` writes directly to names such as /dev/stdout, so a diagnostic on stdout could land in the middle of the samples. Two small helpers in the anonymous namespace are enough: `Log` prints the path and a text, and `LogFailure` adds the name of the step and the reason held by the file. With plain `fprintf`, `std::to_string` and string concatenation, no new include is needed and the class gains no member.

Volume matters, since a recording can consist of a great many small `Write` calls. For failures the existing `ok()` checks already give the limit I want. The first failed write sets the error, `ok()` is false from then on, and the later steps are skipped, so one broken file yields one failure line. I only have to look at the result inside those guards. A failed open is handled in the constructor, where I use the `path` argument directly and so do not depend on what `file_` stores after an unsuccessful `Open`.

For the cap, `full_` itself tells the first cut from later ones, provided I test it before it is set. Take a cap of 10 bytes with 6 already written and a call with 5 samples. `room` is 2, so today 2 samples are kept, 3 vanish and `full_` becomes true. With the new lines the same 2 samples are kept, and stderr also gets a line with the cap of 10 bytes and the 3 samples dropped in this call. The next call finds `full_` set and prints nothing. The message has to be built before `count` is overwritten, otherwise the difference would always be zero.

The info ids deserve a message because a wrong length damages the output in a way that is hard to trace. With the id "INA" and the text "x", the body holds three id bytes, then 02 00 00 00, then "x" and a zero. A reader takes the 02 as the fourth id character and finds a size of 0x78000000. An id that is too long is milder: "INAME" is written as "INAM". I keep the bytes as they are in both cases and only report them, with separate wording, because refusing the file would change what `Close` returns today.

The header is written twice, and the two failures mean different things. A failure in the constructor means that the target refuses data from the start, while a failure in `Close` means that the sizes could not be filled in. `closed_` is set before `Close` reaches `WriteHeader`, so it can select between "placeholder" and "final" without an extra parameter.

The last step in `Close` is currently `ok() && file_.Commit()` in a single expression. I split it so that a commit that was tried and failed can be told from one that was skipped because of an earlier failure. `written_` starts as false in the class, so leaving it unassigned in the skipped case gives the same result. The commit needs its own line because it flushes and syncs, and a full disk probably shows up there for short files whose bytes were still buffered. For the same reason the reported step is the one where the failure surfaced, which may be slightly later than the write that caused it.

In the destructor I report only when the writer is neither closed nor failed. After `Close`, `closed_` is true whatever the result was, and a file that failed earlier has had its line. What remains is a healthy recording that nobody finished, and there the number of sample bytes taken so far is the useful detail. The wording says only that the writer was destroyed without `Close`, and leaves the fate of the file aside, since a device written directly is not removed like a temporary file.

A test should capture stderr and pin down the cap example: one line after the first oversized call, none after the second, and `full()` true throughout. Further cases are a three-letter id that gives one line while `Close` still returns true, a writer destroyed unclosed, and an open in a folder that does not exist, where `error()` keeps its present text. A normal recording that is closed successfully should print nothing, which keeps the diagnostics meaningful when they do appear.

@@ -16,6 +16,18 @@
 
 // The samples are gathered into blocks of this many bytes.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// One line of diagnostics about the file `path`. It goes to stderr, since the samples themselves
+// may be going to /dev/stdout.
+void Log(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "wav: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Tells which step failed; error() alone holds only the reason. Each step runs only while the file
+// is healthy, so a broken file gets one such line.
+void LogFailure(const AtomicFile& file, const std::string& step) {
+  Log(file.path(), step + " failed: " + file.error());
+}
 
 void Put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -37,6 +49,13 @@
     // The size field counts the terminator but not the pad: "ab" is written with size 3, then four
     // bytes.
     std::string value = text + '\0';  // a zero-terminated string, padded to an even size
+    // The bytes stay as they are; the line only explains a chunk that players misread.
+    if (ok() && id.size() != 4) {
+      Log(file_.path(), "info id \"" + id + "\" has " + std::to_string(id.size()) +
+                            " characters instead of 4, " +
+                            (id.size() > 4 ? "only the first 4 are written"
+                                           : "the info chunk will be misread"));
+    }
     body += id.substr(0, 4);
     Put32(body, static_cast<uint32_t>(value.size()));
     if (value.size() % 2 != 0) value += '\0';
@@ -50,11 +69,21 @@
 WavWriter::WavWriter(const std::string& path, int rate_hz, uint64_t max_data_bytes)
     : rate_hz_(rate_hz), max_data_bytes_(max_data_bytes) {
   pending_.reserve(kBlockBytes);
-  if (file_.Open(path)) WriteHeader();
+  if (file_.Open(path)) {
+    WriteHeader();
+  } else {
+    Log(path, "opening failed: " + file_.error());
+  }
 }
 
 // Unclosed, the file is not whole: AtomicFile removes it.
-WavWriter::~WavWriter() = default;
+WavWriter::~WavWriter() {
+  // A file that failed has had its line already.
+  if (!closed_ && ok()) {
+    Log(file_.path(),
+        "destroyed without Close after " + std::to_string(data_bytes_) + " bytes of samples");
+  }
+}
 
 void WavWriter::WriteHeader() {
   std::string header = "RIFF";
@@ -72,7 +101,10 @@
   Put16(header, 16);
   header += "data";
   Put32(header, data_bytes_);
-  file_.Write(header);
+  // Close sets closed_ before it comes here, the constructor leaves it false.
+  if (!file_.Write(header)) {
+    LogFailure(file_, closed_ ? "writing the final header" : "writing the placeholder header");
+  }
 }
 
 void WavWriter::Write(const int16_t* samples, size_t count) {
@@ -80,6 +112,12 @@
   // samples writes 2 and sets full_.
   const uint64_t room = (max_data_bytes_ - data_bytes_) / 2;
   if (count > room) {
+    // Only the first cut is told: full_ is already set for the later ones.
+    if (!full_ && ok()) {
+      Log(file_.path(), "full at the cap of " + std::to_string(max_data_bytes_) + " bytes, " +
+                            std::to_string(count - room) +
+                            " samples dropped in this call, later ones are dropped too");
+    }
     count = static_cast<size_t>(room);
     full_ = true;
   }
@@ -95,7 +133,9 @@
 void WavWriter::Flush() {
   // Without an open, healthy file the bytes are dropped, yet the block is still cleared, so
   // pending_ never grows past one block.
-  if (!pending_.empty() && ok()) file_.Write({pending_.data(), pending_.size()});
+  if (!pending_.empty() && ok() && !file_.Write({pending_.data(), pending_.size()})) {
+    LogFailure(file_, "writing a block of " + std::to_string(pending_.size()) + " sample bytes");
+  }
   pending_.clear();
 }
 
@@ -106,12 +146,21 @@
   Flush();
   // The samples are 16-bit: the data chunk always ends on an even byte.
   const std::string info = InfoChunk();
-  if (ok() && !info.empty()) file_.Write(info);
+  if (ok() && !info.empty() && !file_.Write(info)) {
+    LogFailure(file_, "writing the info chunk of " + std::to_string(info.size()) + " bytes");
+  }
   info_bytes_ = static_cast<uint32_t>(info.size());
-  // The sizes, now known, over the header's.
-  if (ok() && std::fseek(file_.file(), 0, SEEK_SET) != 0) file_.Fail(std::strerror(errno));
+  // The sizes, now known, over the header's. A pipe takes the samples but refuses this seek.
+  if (ok() && std::fseek(file_.file(), 0, SEEK_SET) != 0) {
+    file_.Fail(std::strerror(errno));
+    LogFailure(file_, "seeking back to the header");
+  }
   if (ok()) WriteHeader();
-  written_ = ok() && file_.Commit();
+  // written_ stays false when an earlier step failed, and that step has been told.
+  if (ok()) {
+    written_ = file_.Commit();
+    if (!written_) LogFailure(file_, "committing the finished file");
+  }
   file_.Discard();
   return written_;
 }
